The threaded session tests cannot tell whether an announcement or a lookup lands on the right session. The page test looks at the announcing session alone, and the test that publishes and removes sessions throws away what those sessions received. Please make them notice a message delivered to the wrong session and a table entry that is missing or outlives its removal. Also cover lookups by key on several threads while sessions are replaced: a session found must belong to the key asked for and stay usable while it is held. Test code only; the existing checks stay.

These tests exist to show that calls from several threads reach the right place, but today they check little of that. In PageAnnouncedFromTheSourcesThread, a round opens one session and then expects state 6 and MSG_XFERREADY on that same session. If the announcement went to every session in the process instead of the one named, both expectations would still hold. Nothing in the round would show the mistake.

AnnouncementsWhileSessionsComeAndGo has the same weakness in its loop. It reserves a key, makes a session, sets the identity, publishes, and then reads last_message() only to cast the result to void. The read does exercise the atomic against the announcers, but any value passes. The loop also does not ask whether the table gives that session back under its key, or whether the key is empty once Remove returns. A crash or a sanitizer finding would be noticed there, but a wrong result would not.

For the page test, the simplest witness is a second session that nobody addresses. The fixture's NewSession gives one in state 3, already published under a key of its own, so it is a real candidate for a misrouted message. After JoinAnnouncer has returned, the announcing thread is finished. I can then expect the bystander to be in state 3 still, with MSG_NULL as its last message. MSG_NULL is the right value because m_lastMessage starts at 0 and nothing has addressed this session.

With concrete values, suppose a faulty callback hands MSG_XFERREADY, 0x0101, to both sessions. Under the present lines the announcing session reports state 6 and 0x0101, and the round passes. With the bystander in place, its last_message() is 0x0101 where MSG_NULL, 0x0000, is expected, so the round fails and the failure shows which session was hit. With correct delivery the bystander reads 0x0000 in each of the 20 rounds.

In the loop of the second test I cannot demand one exact message. An announcer may or may not have reached the new key between Publish and the read, so both MSG_NULL and MSG_CLOSEDSREQ are legitimate, and insisting on either would make the test depend on timing. Any other value is wrong, because the announcers in that test send only MSG_CLOSEDSREQ. I therefore accept exactly those two and print the value otherwise. A session that reads 0x0101 passes silently today and would fail then.

The table checks around that read can be exact. The loop's thread is the only one that reserves, publishes or removes during this test, while the announcers merely send messages. Between its own Publish and Remove, Find on the key must therefore return the very session just published, and after Remove it must return nullptr. Comparing the shared pointers catches a different session under the key as well as a missing one. The loop still holds its own pointer after Remove, so asking the session for its key afterwards is safe.

What is still missing is a direct test of the promise that a found session stays alive while its finder holds it. The announcers use that promise only indirectly, through the callback. I want several threads that call Find themselves, keep the result across a yield so that the other thread has a chance to remove the entry, and only then read key() and state(). A session from another key, or one published before its identity was set, then counts as wrong. For example, if Find(1) returned the session of key 2, the finder would compare 2 with 1 and raise the count from 0 to 1.

The loop that changes the table in the new test needs more care than the existing one. If it published and removed one session at a time, the window in which a finder can succeed would be very short. A loop that waits for 100 finds could then run for a long time on a machine with few cores. I publish the next session before removing the current one, so once the first is in place there is always something to find. Keys are handed out from the smallest, so with no other session open the two keys in play are 1 and 2, well within the range of 1 to 8 that the finders search.

Both loops need the same steps: reserve, construct, set the identity, publish. The order matters, because another thread can find the session as soon as it is in the table. I put these steps into one helper on the fixture class, together with the comment that explains the order. NewSession would not do here, because it probably remembers each key for the fixture's teardown, whereas these loops run at least 2000 times and remove their keys themselves. The comment above the class has to mention the additional test and the keys taken through the helper.

In the finder threads I count mismatches in an atomic and check the count on the test's own thread after joining. Asserting inside the threads could produce thousands of identical failures from a single fault. The counter of finds serves the same purpose as `announced` in the existing test: threads that start late still overlap with the changes.

A finder may turn out to be the last holder of a removed session, so the session's destructor can run on that thread. That is part of what the test should exercise, and the sessions concerned never open a source. The last session still in the table is removed once the finders are joined, so the process-wide table is left without keys from this test. The existing expectations on the opened session and on the announcing session keep their present form.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "buttonhw/session/session_table.h"
 #include "buttonhw/session/tests/test_source.h"
@@ -16,16 +19,29 @@
 
 // Puts the session table and the sessions' message handling under calls from several threads. One
 // test lets the source announce a page from its own thread, one sends announcements to keys while
-// sessions are published and removed, and one reserves keys from four threads at once. The tests
-// use the process-wide SessionTable, so keys they reserve directly are removed again before they
-// end.
-class SessionThreads : public SourceTest {};
+// sessions are published and removed, one looks sessions up during such changes, and one reserves
+// keys from four threads at once. The tests use the process-wide SessionTable, so keys they reserve
+// directly or through PublishSession are removed again before they end.
+class SessionThreads : public SourceTest {
+ protected:
+  // A session in state 3, published under the smallest free key; the caller removes the key.
+  static std::shared_ptr<CTWAINSession> PublishSession() {
+    int key = SessionTable::Instance().ReserveKey();
+    auto session = std::make_shared<CTWAINSession>();
+    // The key is set before Publish, since another thread can find the session as soon as it is in
+    // the table.
+    session->SetAppIdentity(key, AppIdentity());
+    SessionTable::Instance().Publish(key, session);
+    return session;
+  }
+};
 
 TEST_F(SessionThreads, PageAnnouncedFromTheSourcesThread) {
   // Repeated because the order in which the two threads run differs from round to round.
   for (int round = 0; round < 20; ++round) {
     testds::Script script;
     script.announce = testds::Announcement::kFromThread;
+    auto bystander = NewSession();  // published too, but no announcement names it
     auto session = OpenSession(script);
     platform::Event event;
     ASSERT_EQ(session->Enable(&event), kTwOk);
@@ -35,6 +51,8 @@
     Source().JoinAnnouncer();
     EXPECT_EQ(session->state(), 6);
     EXPECT_EQ(session->last_message(), MSG_XFERREADY);
+    EXPECT_EQ(bystander->state(), 3);
+    EXPECT_EQ(bystander->last_message(), MSG_NULL);
   }
 }
 
@@ -58,18 +76,52 @@
   // Goes on until both limits are met, so announcers that start late still overlap with the
   // changes to the table.
   for (int i = 0; i < 2000 || announced.load() < 100; ++i) {
-    int key = SessionTable::Instance().ReserveKey();
-    auto session = std::make_shared<CTWAINSession>();
-    // The key is set before Publish, since an announcement can find the session as soon as it is
-    // in the table.
-    session->SetAppIdentity(key, AppIdentity());
-    SessionTable::Instance().Publish(key, session);
-    (void)session->last_message();
-    SessionTable::Instance().Remove(key);
+    auto session = PublishSession();
+    EXPECT_EQ(SessionTable::Instance().Find(session->key()), session);
+    // An announcement may have arrived by now or not, but no other message can have.
+    const auto seen = session->last_message();
+    EXPECT_TRUE(seen == MSG_NULL || seen == MSG_CLOSEDSREQ) << seen;
+    SessionTable::Instance().Remove(session->key());
+    EXPECT_EQ(SessionTable::Instance().Find(session->key()), nullptr);
   }
   stop = true;
   for (auto& announcer : announcers) announcer.join();
   EXPECT_EQ(opened->last_message(), MSG_CLOSEDSREQ);
+}
+
+// Lookups while sessions are replaced: a session found is the one of its key,
+// and stays usable while its finder holds it.
+TEST_F(SessionThreads, SessionsFoundWhileOthersReplaceThem) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> finders;
+  for (int t = 0; t < 3; ++t) {
+    finders.emplace_back([&] {
+      while (!stop.load()) {
+        for (int id = 1; id <= 8; ++id) {
+          auto session = SessionTable::Instance().Find(id);
+          if (!session) continue;
+          // Lets the session be removed from the table while it is held here.
+          std::this_thread::yield();
+          if (session->key() != id || session->state() != 3) ++wrong;
+          ++found;
+        }
+      }
+    });
+  }
+  auto current = PublishSession();
+  for (int i = 0; i < 2000 || found.load() < 100; ++i) {
+    // The next session is published before the current one is removed, so there is always one to
+    // find.
+    auto next = PublishSession();
+    SessionTable::Instance().Remove(current->key());
+    current = std::move(next);
+  }
+  stop = true;
+  for (auto& finder : finders) finder.join();
+  SessionTable::Instance().Remove(current->key());
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(SessionThreads, KeysReservedAtOnceAreDistinct) {
